On a touch screen, the window shell reacts to one finger only. The view can follow several touches, but it hears of a finger just through the left-button mouse events that SDL makes from the first one, so two-finger play cannot work.

Please let up to five fingers reach the view as separate touches, each with its own press, moves and release, at the right place in the window. One finger must not count twice, and a finger must never be mistaken for the mouse. The mouse should work as before, and the delegate should still receive the finger events.

handleEvent sorts events with a switch. A left-button press or release goes to handlePointer, and so does a mouse motion with the left button held while m_leftButtonDown is set. There is no case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP, so finger events are just pushed onto m_queue for the delegate. The view never hears of them directly.

A touch screen still seems to work because SDL, by default, translates the first finger into mouse events whose which field is SDL_TOUCH_MOUSEID. The switch does not look at which, so these events pass for the real mouse. A second finger gets no such translation while the first one is down, and that is why it does nothing in the view. The view itself is ready for more, since its interface takes arrays of touches and follows at most five at once.

The obvious approach is to give the three finger events a case and report each of them to the view. That alone is wrong, because the first finger would then arrive twice: once as a finger and once as the translated left button. So the left-button events marked SDL_TOUCH_MOUSEID have to stop at the switch. I drop them with the same return that the button case already uses, so they still do not enter the queue.

I could instead switch the translation off with an SDL hint at start-up. That would also take away the plain motion event SDL sends before a translated press, which has no button held and reaches the delegate today. It would also depend on nobody overriding the hint through the environment. Checking which at the point of use holds in either case and leaves that motion event alone.

The reverse translation exists as well: SDL can be told to make finger events from the mouse, and those carry the device id SDL_MOUSE_TOUCHID. The mouse already produces a touch of its own, so handleFinger ignores that device. With both checks, a physical press gives one touch whichever way SDL is configured.

Identity needs some care. The view takes int ids, while SDL_FingerID is 64 bits wide, is unique only within its device, and often starts at 0, which is also a common mouse id. Casting it would let a finger and the mouse collide. I keep five slots in s_fingers, each holding the device and the finger id, and give the view the id -1 - slot. The ids therefore run from -1 to -5 and stay clear of ordinary mouse ids. The first finger gets -1, which is probably also what the translated mouse event gives it now, as SDL_TOUCH_MOUSEID is all ones.

fingerSlot first looks for a slot that is held by the same device and finger. Only a press may take a free slot. A move or release of an unknown finger gets -1 and does nothing, which covers a sixth finger that found no slot, as well as a finger already down when the window opened. The mouse counts towards the view's own limit of five, so five fingers plus a held mouse button exceed what it follows. Such an extra touch is left to the view, as its interface describes, and I should check that it ignores later moves of an id it did not accept.

SDL reports finger positions as fractions of the window, from 0 to 1, with y from the top. I multiply them by the size from SDL_GetWindowSize and divide by the frame zoom factor, which should put them in the same units as the mouse positions that handlePointer passes on. Reading the size for each event keeps positions right after a resize. Finger positions may now carry a fraction of a point, whereas the translated mouse events were whole pixels.

Take a 960 by 640 window with a zoom factor of 1. Finger A presses at (0.25, 0.5), then finger B at (0.75, 0.5). Under the present lines the view hears one press, from the translated mouse event at about (240, 320), and B only lands in the queue. Under the new lines the translated press is dropped, and the view gets handleTouchesBegin with id -1 at (240, 320) and then with id -2 at (720, 320). If A lifts, the view gets handleTouchesEnd for -1 while B keeps -2, and the next finger down takes -1 again. A real mouse press with which equal to 0 reaches handlePointer both before and after.

The finger case ends with break rather than return, so the events still go into the queue and the delegate receives them after the frame as it does now. The call to sgMarkFrameChanged at the top already covers fingers, since it runs before the switch. The comment there says which handlers run at once, so it has to name fingers too.

The slots are file-level state, which suits a shell that exists once per process and needs no change to the class's interface. They have to follow the window's life just as m_leftButtonDown does, so forgetFingers runs both when a window opens and when it closes. A finger still down at closing is forgotten without a final report to the view. I do not send one there, because SGEGLView itself calls closeWindow, probably while it is ending. For a release, handleFinger frees the slot before calling the view, so a handler that closes the window in response leaves no stale state behind.

A test can push finger events with SDL_PushEvent, call pumpEvents and watch the view's touch delegate. It should pin down two fingers giving two independent touches, positions that follow the window size and the zoom factor, and a slot being reused after a release. It should also check that a left press marked SDL_TOUCH_MOUSEID makes no touch, that a finger from SDL_MOUSE_TOUCHID makes none either, and that queuedEventCount still grows by one for each finger event. An ordinary left press, drag and release belongs beside these, to show that the mouse path is unchanged.

@@ -40,6 +40,72 @@
         until.tv_nsec -= 1000000000L;
     }
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
+// Fingers followed at once, as many as the view follows touches.
+const int kMaxFingers = 5;
+
+// A finger on a touch screen; its id is unique only within its device.
+struct Finger
+{
+    bool down;
+    SDL_TouchID device;
+    SDL_FingerID id;
+};
+
+Finger s_fingers[kMaxFingers] = {};
+
+void forgetFingers()
+{
+    for (Finger& finger : s_fingers) {
+        finger.down = false;
+    }
+}
+
+// The slot the event's finger holds, or a free one for a finger that comes
+// down; -1 when there is none.
+int fingerSlot(const SDL_TouchFingerEvent& event)
+{
+    int vacant = -1;
+    for (int i = 0; i < kMaxFingers; ++i) {
+        const Finger& finger = s_fingers[i];
+        if (finger.down && finger.device == event.touchId && finger.id == event.fingerId) {
+            return i;
+        }
+        if (!finger.down && vacant < 0) {
+            vacant = i;
+        }
+    }
+    return event.type == SDL_FINGERDOWN ? vacant : -1;
+}
+
+void handleFinger(const SDL_TouchFingerEvent& event, SDL_Window* window, float zoomFactor)
+{
+    // A finger SDL makes up from the mouse is a touch already.
+    if (window == nullptr || event.touchId == SDL_MOUSE_TOUCHID) {
+        return;
+    }
+    const int slot = fingerSlot(event);
+    if (slot < 0) {
+        return;
+    }
+    // Negative ids keep the fingers apart from the mouse.
+    int id = -1 - slot;
+    // SDL gives fractions of the window; the view takes points from the top edge.
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    float x = event.x * static_cast<float>(w) / zoomFactor;
+    float y = event.y * static_cast<float>(h) / zoomFactor;
+    SGEGLView* view = SGEGLView::sharedOpenGLView();
+    if (event.type == SDL_FINGERDOWN) {
+        s_fingers[slot] = Finger{true, event.touchId, event.fingerId};
+        view->handleTouchesBegin(1, &id, &x, &y);
+    } else if (event.type == SDL_FINGERUP) {
+        s_fingers[slot].down = false;
+        view->handleTouchesEnd(1, &id, &x, &y);
+    } else {
+        view->handleTouchesMove(1, &id, &x, &y);
     }
 }
 
@@ -111,6 +177,7 @@
     glEnable(GL_PROGRAM_POINT_SIZE);
     // Video starts with text input on; it runs only while a receiver holds the keyboard.
     setKeyboardFocus(false);
+    forgetFingers();
     m_leftButtonDown = false;
     int w = 0, h = 0;
     SDL_GetWindowSize(m_window, &w, &h);
@@ -130,6 +197,7 @@
     }
     SDL_DestroyWindow(m_window);
     m_window = nullptr;
+    forgetFingers();
     m_leftButtonDown = false;
 }
 
@@ -355,22 +423,36 @@
 {
     // Every event may change what the window shows: input moves the game, and a window
     // event (resize, full screen, exposure, focus) needs the frame drawn again. Handlers
-    // run both here (pointer, reshape) and after the next frame (the queue), so the frame
+    // run both here (pointer, fingers, reshape) and after the next frame (the queue), so the frame
     // after the delivery is drawn as well.
     sgMarkFrameChanged();
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         if (event.button.button == SDL_BUTTON_LEFT) {
-            handlePointer(event);
+            // SDL also plays the first finger as the left button; the finger's own
+            // events make its touch.
+            if (event.button.which != SDL_TOUCH_MOUSEID) {
+                handlePointer(event);
+            }
             return;
         }
         break;
     case SDL_MOUSEMOTION:
+        if (event.motion.which == SDL_TOUCH_MOUSEID &&
+            (event.motion.state & SDL_BUTTON_LMASK) != 0) {
+            return;
+        }
         if (m_leftButtonDown && (event.motion.state & SDL_BUTTON_LMASK) != 0) {
             handlePointer(event);
             return;
         }
+        break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        // The delegate gets the finger events as well, from the queue.
+        handleFinger(event.tfinger, m_window, m_frameZoomFactor);
         break;
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
